When the export check fails, the message makes the reader find the difference by hand. It prints the library's symbols and the expected names as two whole sets, and gtest cuts each one off after 32 elements, so the name at fault may not appear. An unexpected symbol also comes without nm's kind letter, and a very long mangled name is recorded as two fragments.

A failure should name every missing and every unexpected export, giving the whole name and nm's kind letter for the unexpected ones. The check must stay as strict as it is now, and the report itself needs a test.

The test runs nm on the library, collects the last word of each line into a std::set, and compares that set with kExpected through EXPECT_EQ. As a verdict this is right, because a missing name and an extra name both make the sets unequal. The weakness is in what a failure tells the person who has to act on it. The natural response is either to add a name to kExpected or to hide a symbol that leaked, and both need the exact name.

EXPECT_EQ on two sets prints both of them and leaves the comparison to the reader. Worse, gtest's container printer stops after 32 elements and ends with an ellipsis. The sets are sorted, so names late in the alphabet are the ones that drop out. kExpected probably holds more than 32 names, and in that case a missing PlainKernelUsage gives a message that says the sets differ but shows no difference between them.

Two more details are lost before the comparison. The loop over words keeps only the last one, so the letter that nm prints before the name is thrown away. That letter matters for an unexpected symbol: W suggests an inline function or template instantiation that escaped the visibility settings, while T suggests an ordinary function. The second loss comes from the fgets buffer of 1024 bytes, because each read is treated as a full line. Take an nm line with a 16-digit address, a letter and a mangled name of 1500 characters. The first read returns 1023 characters, so names receives the first 1004 characters of the name, and the next read adds the other 496 as if they were a second symbol. The test still fails, but it reports two names that do not exist.

I want to separate three jobs that are now mixed or left to gtest: running nm, interpreting its output, and comparing. DefinedSymbols keeps the first job and gathers the output into one string. The buffer size then only decides how many reads are needed, since the pieces of a long line are joined again before anything is parsed. ParseSymbols splits that string into lines and returns a map from name to kind letter. CompareExports takes the map and the expected set and returns a testing::AssertionResult.

A smaller alternative is to keep EXPECT_EQ and compute two difference sets, each expected to be empty. That would shorten the message, but the 32-element limit would still apply when many symbols leak at once, which is the likely result of a broken visibility flag. It would also leave no place for the kind letter. An AssertionResult lets the test write one line per name with no limit, and EXPECT_TRUE prints its message on failure.

The check must not become weaker. CompareExports looks up every expected name in the map and every map key in the expected set, and it succeeds only when neither pass finds anything, which is the same condition as set equality. I do not assert anything about the kind letters. The test has never required all exports to be of kind T, and turning that into a rule is a separate decision. The letter serves only as information in the report.

A few edge cases should keep their present outcome. A blank line in the output yields an empty name today and fails the comparison; in the map it becomes an empty key, which is still reported as unexpected. A line with a single word gives a name with an empty kind. If popen returns a null pointer, the result is empty, so each expected name is reported as missing. The check that pclose returns 0 stays as it is, so a failing nm is still reported separately.

As an example, take output with the lines "0000000000001100 T KernelAlloc" and "0000000000001200 W _ZN4tarn4FreeEv", compared with the expected names KernelAlloc and KernelFree. The present code builds a set of the two names and, on failure, prints it beside the expected set, with KernelAlloc in both. The new report leaves KernelAlloc out and contains "missing: KernelFree" and "unexpected: _ZN4tarn4FreeEv (W)", each on its own line.

That example is also what the new test should pin down. The report is only used when something is wrong, so a mistake in it would otherwise go unnoticed while the library is in order. Feeding fixed nm text through ParseSymbols and CompareExports covers the name, the letter and both directions of the comparison without depending on the library. The test should also confirm that the same symbols are accepted when the expected set matches them, so that a comparison that always fails is caught as well. Finally, the comment at the top describes comparing two sets of last words, so it has to be brought into line.

@@ -1,11 +1,12 @@
 /*
  * Checks that the kernel library exports exactly the names in kExpected. DefinedSymbols runs nm on
- * the path given by TARN_KERNEL_LIBRARY and keeps the last word of each output line. Comparing the
- * two sets fails both on a missing export and on an extra one.
+ * the path given by TARN_KERNEL_LIBRARY and keeps the name and the kind from each output line.
+ * CompareExports fails both on a missing export and on an extra one, and names each of them.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,29 +59,69 @@
                                          "PlainKernelSetTempDirectory",
                                          "PlainKernelUsage"};
 
-// The names that `nm` lists for the library, last word of each line.
-std::set<std::string> DefinedSymbols() {
-  std::set<std::string> names;
+// Maps a symbol's name to the letter nm gives its kind, such as T for code or W for weak.
+using Symbols = std::map<std::string, std::string>;
+
+// The last word of each line of nm output is the name, and the word before it is the kind.
+Symbols ParseSymbols(const std::string& output) {
+  Symbols symbols;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string kind;
+    std::string name;
+    for (std::string word; words >> word; name = word) kind = name;
+    symbols[name] = kind;
+  }
+  return symbols;
+}
+
+// Succeeds when the symbols have exactly the expected names. The failure message has a line for
+// each difference, because gtest prints no more than 32 elements of a container.
+::testing::AssertionResult CompareExports(const Symbols& symbols,
+                                          const std::set<std::string>& expected) {
+  std::string report;
+  for (const std::string& name : expected) {
+    if (symbols.count(name) == 0) report += "\n  missing: " + name;
+  }
+  for (const auto& [name, kind] : symbols) {
+    if (expected.count(name) == 0) report += "\n  unexpected: " + name + " (" + kind + ")";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exports differ:" << report;
+}
+
+// The symbols that `nm` lists for the library.
+Symbols DefinedSymbols() {
   // -D reads the dynamic symbol table, and --defined-only leaves out the symbols the library takes
   // from elsewhere. The path is single-quoted for the shell.
   FILE* const pipe = ::popen("nm -D --defined-only '" TARN_KERNEL_LIBRARY "'", "r");
-  // Without a pipe the set stays empty, and the comparison below fails.
-  if (pipe == nullptr) return names;
-  char line[1024];
-  while (::fgets(line, sizeof line, pipe) != nullptr) {
-    std::istringstream words(line);
-    std::string word;
-    while (words >> word) continue;
-    names.insert(word);
-  }
+  // Without a pipe there are no symbols, and the comparison below fails.
+  if (pipe == nullptr) return {};
+  // A line longer than the buffer arrives in pieces, so parsing waits for the whole output.
+  std::string output;
+  char chunk[1024];
+  while (::fgets(chunk, sizeof chunk, pipe) != nullptr) output += chunk;
   // pclose returns nm's termination status; anything other than a normal exit with 0 fails the
   // test.
   EXPECT_EQ(::pclose(pipe), 0);
-  return names;
+  return ParseSymbols(output);
 }
 
 TEST(Exports, AreTheKernelOperationsAndControlsAndNothingElse) {
-  EXPECT_EQ(DefinedSymbols(), kExpected);
+  EXPECT_TRUE(CompareExports(DefinedSymbols(), kExpected));
+}
+
+TEST(Exports, ComparisonNamesEachDifference) {
+  const Symbols symbols = ParseSymbols(
+      "0000000000001100 T KernelAlloc\n"
+      "0000000000001200 W _ZN4tarn4FreeEv\n");
+  EXPECT_TRUE(CompareExports(symbols, {"KernelAlloc", "_ZN4tarn4FreeEv"}));
+  const ::testing::AssertionResult result = CompareExports(symbols, {"KernelAlloc", "KernelFree"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "exports differ:\n  missing: KernelFree\n  unexpected: _ZN4tarn4FreeEv (W)");
 }
 
 }  // namespace
